The master data tests apply a server record through the store traits only to a fresh entity, and search only records that have not changed since they were stored. A mistake in how a later server copy lands on an existing record could therefore go unnoticed. Please cover customers, suppliers, branches and account heads here: which fields a server copy replaces compared with a local edit, which device is stored when the server names none, and what the search finds afterwards. Also check, for units and categories too, that a record marked deleted still has a live push body.

The part of this suite that touches applyServer directly is tableKindsWriteTheirFixtures. It builds an empty K::Entity, copies uuid, serverId and updatedAt by hand, and calls K::applyServer(e, read, true). The flag is true, so the record counts as new, and nothing is stored in the entity that could survive by mistake. That proves the first copy of a record is read and written correctly. It says nothing about a second copy arriving for the same record, which is the ordinary case once a shop has been synchronised.

The difference matters because a record's fields do not all follow one rule. In the program's field table, the master kinds keep the stored shop on a local edit but take it from a server copy, and a server copy without a device is stored as written by "server". Ids, times and deletion marks are not moved by these functions at all, because the repository and the sync engine own them. A fresh entity cannot show most of these distinctions, since a new record takes the shop from either origin.

The search has a similar gap. The search test stores its records, runs one query and compares the names. Nothing changes in between, so it would pass even if the search kept an outdated view of a record. The program keeps derived data that follows committed writes, and the search probably relies on it. The useful test therefore searches, writes a server copy over one record, and searches again with the same repository.

I start with the comparison of origins. For each kind, one row lists a new value for the shop, the device and every field of the kind's own. The model also gets a different id, uuid, time and deletion mark. Two entities are built from the same valid record: one takes the model through applyServer and the other through applyLocal, both with isNew false. Using one input for both calls makes the origin the only difference between the two results.

Take the customer row, with the stored shop 2 and the device "tablet", and an incoming shop 9, name "Asha Traders", null e-mail and device "till-9". After applyServer, the model read back from the entity should show shop 9 and "till-9" along with the new name. After applyLocal it should show the new name and the null e-mail, but still shop 2 and "tablet". In both results the incoming id 70, uuid "other", time 1800000000000 and deleted true must be absent.

I compare the whole JSON text rather than picking fields. A field-by-field loop over the changed keys would confirm that the new values arrive, but it would miss an id or a time that moved when it should not have. With the full text, the expected value is the valid record with the row's changes over it, and for the edit also with the shop and device put back. Key order is covered at no extra cost, as the fixture test does already.

The local half overlaps a little with the existing test of local writes, which goes through the repository and a full synchronisation. I still want it here, because the contrast is the point: the same model gives shop 9 from one origin and shop 2 from the other. If someone later drops the origin from that rule, one of the two comparisons fails, and the failure shows directly which direction changed. The existing test stays as it is, since it checks what reaches the server.

The missing device gets its own test, because it is a substitution and not a plain copy. I clear deviceId on the model instead of dropping the key from the JSON. That keeps the test about the store traits and does not depend on how each kind's reader treats an absent device. The test covers a first copy and a copy over a record that already says "tablet". Both should give "server", so a stale device name is not kept. The second entity is also put into the store and read back, and its push body still has to name the sending till, "till-2".

For the search, each row names a change to the first record in the kind's search list, the text to search for, and the names expected before and after. With the customer search "abc", the list is first "Mehta & Sons" and "ABC Traders". After a server copy renames the second to "Asha Stores", only "Mehta & Sons" may remain. Under the present lines this input gives the first list and the test ends there, so an outdated second answer would not be seen.

The other rows cover the remaining ways in which an answer can change. A new or null phone must stop matching, which only applies to the kinds whose phone is searched. A newer time must move a record to the top even when nothing else changed. An account head must become findable under its new name, and a branch marked deleted must leave the blank search. Since applyServer does not move the time or the mark, the test sets updatedAt and deleted by hand before K::put, much as the fixture test already sets the identity by hand.

I considered staging these copies on the fake server and running a whole synchronisation. That would be closer to real use, but each failure would then mix the engine's choice between two versions with the field rules I want to pin down. Calling the traits and storing through K::put isolates the rules, and the search still runs on the real store. How the engine resolves conflicts is a separate question that deserves its own tests.

The deletion mark in a push body also needs a check. The fixtures all have deleted false, so a body that copied the stored mark would match them just as well as one that always says false. A deletion travels as its own request in this program, so a pushed record is always live. After the existing comparisons I set e.deleted to true and expect exactly the same push text, while toModel must report the mark. This runs for units and categories as well, because the check there takes the traits directly.

Two small pieces of code would otherwise be repeated. Building an entity as a first server copy leaves it is needed in the fixture test, the origin test and the device test, so it becomes a template over the kind's traits that takes the model. Collecting the names from loadPage is needed twice in the new search test and once in the old one, so it becomes a helper too. The old search test keeps its exact comparison with found, and the fixture test keeps both of its text comparisons.

One trap is the server id. It is tempting to have storeRecord set it as well, but the search records are all patched over the same valid record, so they would all share one server id. Depending on the entity's constraints, the store might refuse that or replace a record. I therefore leave storeRecord alone and set the server id only in the new helper, whose callers store at most one record per row. The summary at the top of the source also has to mention server copies, since the suite now covers them beside local writes.

@@ -1,6 +1,7 @@
 // The master kinds (customers, suppliers, branches, account heads) on the real store and the
 // fake server, one row per kind and case: the strict reader and the writer, the search inside
-// the store query, the fields a local write keeps, the push body in the server's key order,
+// the store query (also after a server copy has changed a record), the fields a local write
+// and a server copy keep, the push body in the server's key order,
 // the console lines, a refused server record and deletion through the controller. The push
 // body and the stored model of every table-described kind (units and categories too) are
 // compared to the letter with a fixture.
@@ -125,6 +126,27 @@
     // relies on this when it expects a count of exactly 1 afterwards.
     e.synced = true;
     K::put(e);
+}
+
+// The entity as the first copy of a server record leaves it. Takes the store traits, so that
+// units and categories can use it as well.
+template <class K>
+typename K::Entity entityFromServer(const typename K::Model& model) {
+    typename K::Entity e;
+    // applyServer leaves the identity, server id and time alone, so they are set by hand.
+    e.uuid = model.uuid;
+    e.serverId = model.id;
+    e.updatedAt = model.updatedAt;
+    K::applyServer(e, model, true);
+    return e;
+}
+
+// The names a search gives, in list order.
+template <class Repository>
+QStringList namesFound(Repository& repository, const QString& search) {
+    QStringList names;
+    for (const auto& record : awaitTask(repository.loadPage(search)).items) names << record.name;
+    return names;
 }
 
 // The records each kind's search runs over, oldest first.
@@ -356,9 +378,56 @@
             // deletion marks are the ones given and not those of a local write.
             for (const Json& record : searched()[kind]) storeRecord<M>(kind, record);
             typename M::Repository repository;
-            QStringList names;
-            for (const auto& record : awaitTask(repository.loadPage(search)).items) names << record.name;
-            QCOMPARE(names, found);
+            QCOMPARE(namesFound(repository, search), found);
+        });
+    }
+
+    // A server copy stored over the oldest record ("a") changes what the same search finds:
+    // `before` it and `after` it.
+    void searchFollowsAServerCopy_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("copy");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("customer: renamed") << "customer" << R"({"name": "Asha Stores", "updated_at": 5})" << "abc"
+            << QStringList{"Mehta & Sons", "ABC Traders"} << QStringList{"Mehta & Sons"};
+        QTest::newRow("customer: other phone") << "customer" << R"({"phone": "0802 555", "updated_at": 5})" << "98450"
+            << QStringList{"trade winds", "ABC Traders"} << QStringList{"trade winds"};
+        // Only the time changes, so the same names come in another order.
+        QTest::newRow("customer: newer comes first") << "customer" << R"({"updated_at": 5})" << "   "
+            << QStringList{"trade winds", "Mehta & Sons", "ABC Traders"}
+            << QStringList{"ABC Traders", "trade winds", "Mehta & Sons"};
+        QTest::newRow("supplier: phone taken away") << "supplier" << R"({"phone": null, "updated_at": 5})" << "0802"
+            << QStringList{"Mysore Agencies"} << QStringList{};
+        QTest::newRow("branch: deleted") << "branch" << R"({"deleted": true, "updated_at": 5})" << "  "
+            << QStringList{"north annexe", "Main Market", "North"} << QStringList{"north annexe", "Main Market"};
+        QTest::newRow("account head: new name found") << "account head" << R"({"name": "Shop Upkeep", "updated_at": 5})"
+            << "shop" << QStringList{"Shop Rent"} << QStringList{"Shop Upkeep", "Shop Rent"};
+    }
+    void searchFollowsAServerCopy() {
+        QFETCH(QString, kind);
+        QFETCH(QString, copy);
+        QFETCH(QString, search);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        withKind(kind, [&](auto m) {
+            using M = decltype(m);
+            using K = typename M::Kind;
+            const Json records = searched()[kind];
+            for (const Json& record : records) storeRecord<M>(kind, record);
+            // The same repository searches twice, so nothing it kept from the first search may
+            // show in the second.
+            typename M::Repository repository;
+            QCOMPARE(namesFound(repository, search), before);
+            const Json oldest = patched(valid()[kind], records.front());
+            const auto model = K::Model::fromJson(patched(oldest, Json::parse(copy.toStdString())));
+            auto stored = *K::findByUuid(model.uuid);
+            K::applyServer(stored, model, false);
+            stored.updatedAt = model.updatedAt;
+            stored.deleted = model.deleted;
+            K::put(stored);
+            QCOMPARE(namesFound(repository, search), after);
         });
     }
 
@@ -442,6 +511,44 @@
         });
     }
 
+    // The same model over the same stored record: a server copy replaces the shop, the device
+    // and the kind's own fields, a local edit the kind's own fields alone. Neither moves the
+    // id, the uuid, the time or the deletion mark.
+    void storedRecordTakesWhatTheOriginMayChange_data() {
+        // Every field that a server copy replaces has a value other than the valid record's.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("customer") << "customer"
+            << R"({"shop_id": 9, "name": "Asha Traders", "phone": "7022 3", "email": null, "device_id": "till-9"})";
+        QTest::newRow("supplier") << "supplier"
+            << R"({"shop_id": 9, "name": "Nandi Dairy", "phone": null, "email": null, "address": "Mill Road",
+                "status": true, "device_id": "till-9"})";
+        QTest::newRow("branch") << "branch"
+            << R"({"shop_id": 9, "name": "South", "address": null, "phone": "0821 500", "status": false, "device_id": "till-9"})";
+        QTest::newRow("account head") << "account head"
+            << R"({"shop_id": 9, "name": "Sales", "type": "income", "status": false, "device_id": "till-9"})";
+    }
+    void storedRecordTakesWhatTheOriginMayChange() {
+        QFETCH(QString, kind);
+        QFETCH(QString, change);
+        withKind(kind, [&](auto m) {
+            using K = typename decltype(m)::Kind;
+            const auto before = K::Model::fromJson(valid()[kind]);
+            const Json changed = patched(valid()[kind], Json::parse(change.toStdString()));
+            const auto model = K::Model::fromJson(patched(changed,
+                Json::parse(R"({"id": 70, "uuid": "other", "updated_at": 1800000000000, "deleted": true})")));
+
+            auto copied = entityFromServer<K>(before);
+            K::applyServer(copied, model, false);
+            QCOMPARE(jsonio::dumpText(K::toModel(copied).toJson()), jsonio::dumpText(changed));
+
+            auto edited = entityFromServer<K>(before);
+            K::applyLocal(edited, model, false);
+            const Json kept = Json::parse(R"({"shop_id": 2, "device_id": "tablet"})");
+            QCOMPARE(jsonio::dumpText(K::toModel(edited).toJson()), jsonio::dumpText(patched(changed, kept)));
+        });
+    }
+
     void failedPushLogsTheErrorAlone_data() { kindColumn(); }
     void failedPushLogsTheErrorAlone() {
         QFETCH(QString, kind);
@@ -483,6 +590,28 @@
             // "tablet" that sent it.
             QCOMPARE(K::toModel(*stored).toJson().dump(), good.dump());
             QVERIFY(!K::findByUuid(jsonio::fromJsonString(refused["uuid"])));
+        });
+    }
+
+    // A server copy that names no device is stored as written by "server", whether it is the
+    // first copy or lands on a record that named one.
+    void serverCopyWithoutADeviceNamesTheServer_data() { kindColumn(); }
+    void serverCopyWithoutADeviceNamesTheServer() {
+        QFETCH(QString, kind);
+        withKind(kind, [&](auto m) {
+            using K = typename decltype(m)::Kind;
+            const auto named = K::Model::fromJson(valid()[kind]);
+            auto unnamed = named;
+            unnamed.deviceId.reset();
+            QCOMPARE(K::toModel(entityFromServer<K>(unnamed)).deviceId, QString("server"));
+
+            auto stored = entityFromServer<K>(named);
+            K::applyServer(stored, unnamed, false);
+            K::put(stored);
+            const auto reread = *K::findByUuid(named.uuid);
+            QCOMPARE(K::toModel(reread).deviceId, QString("server"));
+            // The push names the device that sends it all the same.
+            QCOMPARE(K::pushBody(reread, "till-2")["device_id"], "till-2");
         });
     }
 
@@ -522,7 +651,8 @@
     }
 
     // Every kind described by a table of fields: a server record as stored, then its push
-    // body and its model, to the letter (keys, their order, the number forms).
+    // body and its model, to the letter (keys, their order, the number forms). The push body
+    // stays the same when the record is marked deleted.
     void tableKindsWriteTheirFixtures_data() {
         // Push and model differ only in device_id: the push names the device that sends it, the
         // model the one stored with the record.
@@ -557,18 +687,16 @@
         const auto check = [&](auto kindTraits) {
             using K = decltype(kindTraits);
             const Json server = Json::parse(model.toStdString());
-            const auto read = K::Model::fromJson(server);
-            typename K::Entity e;
-            // The identity, server id and time are set by hand before applyServer fills in the
-            // remaining fields from the model.
-            e.uuid = read.uuid;
-            e.serverId = read.id;
-            e.updatedAt = read.updatedAt;
-            K::applyServer(e, read, true);
+            auto e = entityFromServer<K>(K::Model::fromJson(server));
             // The entity was read with the device "tablet"; the device passed in must take its
             // place in the body, while the stored one stays, as the next check shows.
             QCOMPARE(QString::fromStdString(K::pushBody(e, "till-2").dump()), push);
             QCOMPARE(QString::fromStdString(K::toModel(e).toJson().dump()), model);
+            // A deletion travels as its own request, so the body says "deleted": false even for
+            // a record that carries the mark.
+            e.deleted = true;
+            QCOMPARE(QString::fromStdString(K::pushBody(e, "till-2").dump()), push);
+            QVERIFY(K::toModel(e).deleted);
         };
         // withKind does not know these two and would fail the row, so they are handled before it
         // is asked.
